The worksheet test that walks through the checks of Next runs all its entries as one test. The test for the three items the worksheet serves also carries a second, unrelated table of PP and NPP percentages. One bad entry fails the whole test, no entry can be run alone, and each entry starts from whatever the previous one left in the frame. I want the entries of both tables to run and be reported as separate, readably named tests. The check on disregarded capital gains and the check on balancing adjustment offsets should be among the checks of Next, with the messages and focus expected today.

Two tests in this file are really tables of independent cases pressed into one test body. `TheFourteenChecksOfNext` declares a local `Case` struct, fills an array and loops over it. The last part of the test for the three items does the same with a local `Share` struct. In both loops the only sign of which entry is running is a `SCOPED_TRACE`, and the test runner sees a single pass or fail for the whole table.

The loops also have to imitate the start of a test by hand. Each round calls `ResetFieldStoreForTest` and jumps to the worksheet. After a refusal it calls `SkipValidationOnce` and jumps to 4001 so that the next round can begin. That resets the field store, but the frame, its widgets and anything else that lives beside the store carry over. If one entry fails because Next lets the user through, the next round starts from a different screen than usual, and a second failure may only echo the first.

Googletest already has the right tool for this, the value-parameterized test. Each entry becomes a test that goes through the fixture's `SetUp` and `TearDown`, can be selected with a filter and is reported by name. I prefer this to writing a `TEST_F` per entry, because the entries of one table share the same steps and differ only in data, and a dozen near-identical bodies would hide that. It is also better than adding more resets to the loops, which would still report one result per table.

Both tables need the same fixture with a different parameter type, so a small class template, `DepreciationCases`, derives from `DepreciationScreens` and from `WithParamInterface`. The helpers the cases rely on, such as `Enter`, `TickBox` and `EnterHeldAsset`, are inherited, and a case's `change` function still receives a `DepreciationScreens&`. An alias per table gives each suite a name that the macros accept.

Names need some care. Googletest takes only letters, digits and underscores in a parameter's name, while the titles I want to read contain spaces and decimal points. `CaseName` therefore replaces any other character with an underscore. The title "capital gains" becomes `capital_gains`, and the percentages 60.4 and 39.6 become `60_4_and_39_6`. Two titles that differed only in punctuation would collide, and a duplicate name stops the run when the tests are registered, so such a mistake shows at once.

Each case struct also gets a `PrintTo` that writes its title. Without it, googletest prints a parameter of an unknown type as raw bytes. Here those bytes hold pointers, which say nothing to a reader and can differ from one run to the next. Member functions and a friend do not stop the structs from being aggregates, so the brace-initialised rows keep working as they are.

The table of Next checks becomes a function returning a vector, because its entries hold `std::function` objects and I would rather build them when the tests are registered than keep a global array that needs dynamic initialisation. The share table holds only string literals, a flag and numbers, so a constant array at namespace scope is enough, and `ValuesIn` accepts it directly.

The old test name states a count, and so does the comment at the head of the file. A count in a name has to be kept in step with the table by hand, and it adds nothing once every entry reports itself. I drop the number in both places, and the comment now says that the checks are taken one by one.

Two checks belong in this table and are missing from it: the question whether capital gains are disregarded, and the limit on balancing adjustment offsets. The file's balancing adjustment test already meets both messages along its way, and that test stays untouched. In the table each one gets its own run, starting from the held asset. For the first, the asset is disposed of on 31/12/2009 with a termination value of 1200 and the question is left unanswered. Next must then answer "Indicate whether capital gains or losses are disregarded for this asset." with the focus on `FBAexclNoCheckBox`.

For the offsets case I tick `ExcludedNo` before typing 400. The table's rule is that the asset passes every check other than the one under test, so the capital gains question has to be answered. The assessable amount follows from the asset: an opening value of 750, less about half a year's decline at 25 % of 1000, leaves 624, and the cost of 1000 less 624 gives 376. An offset of 400 exceeds that, so the expected message is the one about offsets, with the focus on `edBalOffset`.

The body of the check test stays close to the loop's. The one sharpening is after `EnterHeldAsset`: today the messages are simply cleared there, so a refusal while the starting asset is being typed would go unnoticed. Now the test expects that there are none and prints the last one if there is. The steps that move away to 4001 disappear, since no later round depends on them and the fixture takes the frame down.

The share test needs one extra line. Inside the old test it ran after the three items had each set `DepreciationWorksheetKind`. On its own it starts from the fixture's 0, so it sets the kind to 12 before jumping to 1751, the same pairing of kind and screen that the three-items test uses. The results are read from worksheet kind 12, so naming the kind also makes the test easier to follow.

Take two rows as examples. With 60.4 and 40 the sum is 100.4. Today that row is one round of the loop, marked "60.4 + 40" in a trace, and the round ends by skipping validation and jumping away. Afterwards it is the test `60_4_and_40`, which expects the same message about the total with the focus on `edPPPerc`, and then ends. With 60.4 and 39.6 the sum is exactly 100, and the decline of 250 still has to be stored as 151 and 99, now in a test that no refused row has run before.

What remains to be checked is how the build selects tests. Parameterized suites are listed under an instantiation prefix, here `Worksheet/`, so a filter that names only `DepreciationScreens` would miss them. The parameterized macros come with googletest's main header, so the file needs only a few standard headers for what it now uses directly: `std::isalnum`, `std::function`, `std::ostream`, `std::string` and `std::vector`.

@@ -1,6 +1,6 @@
 // The depreciating-asset worksheet, its indexation and its summary, in the real interview frame:
 // an asset typed into the worksheet as a user does, the entry rules as the entries are made, the
-// fourteen checks of Next, the three items it serves, and the summary's totals and answers.
+// checks of Next one by one, the three items it serves, and the summary's totals and answers.
 
 #include "ScreenKit.h"
 #include "ScreenTestSupport.h"
@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The asset's window fields by name, for this file only: a named namespace keeps the directive
 // out of the files a unity batch puts after this one.
@@ -80,6 +85,20 @@
     Enter(OpenCost, QStringLiteral("750"));
   }
 };
+
+// The cases of one table, each a test of its own: it starts as every test does, on an empty
+// return, and is named by its title.
+template <class T>
+class DepreciationCases : public DepreciationScreens, public ::testing::WithParamInterface<T> {};
+
+// The name of a case's test: its title, with an underscore for what such a name may not hold.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  std::string name = info.param.Title();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 TEST_F(DepreciationScreens, AnAssetTypedIntoTheWorksheetIsWorkedOutAndStored) {
   Jump(4003);
@@ -277,14 +296,17 @@
 
 // Each check of Next on an asset that passes every other one: its message, the focus, the user
 // stays on the worksheet.
-TEST_F(DepreciationScreens, TheFourteenChecksOfNext) {
-  struct Case {
-    const char* what;
-    std::function<void(DepreciationScreens&)> change;
-    const char* message;
-    const char* focus;
-  };
-  const Case cases[] = {
+struct NextCheck {
+  const char* what;
+  std::function<void(DepreciationScreens&)> change;
+  const char* message;
+  const char* focus;
+  std::string Title() const { return what; }
+  friend void PrintTo(const NextCheck& c, std::ostream* out) { *out << c.Title(); }
+};
+
+std::vector<NextCheck> NextChecks() {
+  return {
       {"cost",
        [](DepreciationScreens& t) {
          t.Enter(OpenCost, QString());  // the opening adjustable value stays within the cost
@@ -329,20 +351,36 @@
        "You must enter a depreciation rate as 'Effective life in years' or 'Depreciation rate percentage' (see help "
        "for further information).",
        "edEffLife"},
+      {"capital gains",
+       [](DepreciationScreens& t) {
+         t.Enter(Disposed, QStringLiteral("31/12/2009"));
+         t.Enter(Termination, QStringLiteral("1200"));
+       },
+       "Indicate whether capital gains or losses are disregarded for this asset.", "FBAexclNoCheckBox"},
+      {"balancing adjustment offsets",
+       [](DepreciationScreens& t) {
+         t.Enter(Disposed, QStringLiteral("31/12/2009"));
+         t.Enter(Termination, QStringLiteral("1200"));
+         t.TickBox(ExcludedNo);
+         t.Enter(Offsets, QStringLiteral("400"));  // the assessable amount is 376
+       },
+       "Balancing adjustment offsets cannot be greater than Assessable amount.", "edBalOffset"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetFieldStoreForTest();
-    Jump(4003);
-    EnterHeldAsset();
-    Messages().Clear();
-    c.change(*this);
-    Messages().Clear();
-    ExpectNextChecked(c.message, c.focus, 4003, 4005);
-    frame->SkipValidationOnce();
-    Jump(4001);
-  }
-}
+}
+
+using DepreciationNextChecks = DepreciationCases<NextCheck>;
+
+TEST_P(DepreciationNextChecks, KeepTheUserOnTheWorksheet) {
+  const NextCheck& c = GetParam();
+  Jump(4003);
+  EnterHeldAsset();
+  EXPECT_TRUE(Messages().Texts().isEmpty()) << LastMessage().toStdString();
+  c.change(*this);
+  Messages().Clear();
+  ExpectNextChecked(c.message, c.focus, 4003, 4005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worksheet, DepreciationNextChecks, ::testing::ValuesIn(NextChecks()), CaseName<NextCheck>);
 
 // Next pressed while the cursor is still in a date box: a date the box refuses, or one the entry
 // rules refuse, keeps the user on the worksheet with one message and the focus in the box, and is
@@ -498,38 +536,45 @@
     EXPECT_EQ(Edit(PPPercent)->isVisible(), c.shares);
     frame->SkipValidationOnce();
   }
-  // Kind 12: the PP and NPP percentages must make 100; the shares are stored with the asset.
-  // Worked by hand: the decline of 250 shared 60.4 % to PP is 151, the rest 99 to NPP; a sum that
-  // only rounds to 100 is refused, not shared.
-  struct Share {
-    const char* pp;
-    const char* npp;
-    bool refused;
-    double ppShare, nppShare;
-  };
-  const Share shares[] = {{"60", "30", true, 0, 0},
+}
+
+// Kind 12: the PP and NPP percentages must make 100; the shares are stored with the asset.
+// Worked by hand: the decline of 250 shared 60.4 % to PP is 151, the rest 99 to NPP; a sum that
+// only rounds to 100 is refused, not shared.
+struct Share {
+  const char* pp;
+  const char* npp;
+  bool refused;
+  double ppShare, nppShare;
+  std::string Title() const { return std::string(pp) + " and " + npp; }
+  friend void PrintTo(const Share& c, std::ostream* out) { *out << c.Title(); }
+};
+
+const Share PPShares[] = {{"60", "30", true, 0, 0},
                           {"60.4", "40", true, 0, 0},
                           {"60", "40.4", true, 0, 0},
                           {"60", "40", false, 150, 100},
                           {"60.4", "39.6", false, 151, 99}};
-  for (const Share& c : shares) {
-    SCOPED_TRACE(std::string(c.pp) + " + " + c.npp);
-    ResetFieldStoreForTest();
-    Jump(1751);
-    EnterHeldAsset();
-    Enter(PPPercent, QString::fromLatin1(c.pp));
-    Enter(NPPPercent, QString::fromLatin1(c.npp));
-    if (c.refused) {
-      ExpectNextChecked("Total apportioned (PP % + NPP %) must equal 100%.", "edPPPerc", 1751, 1753);
-      frame->SkipValidationOnce();
-      Jump(4001);
-      continue;
-    }
-    ExpectNextChecked(nullptr, "", 1751, 1753);
-    EXPECT_EQ(Stored(12, 1, 1147), c.ppShare);
-    EXPECT_EQ(Stored(12, 1, 1148), c.nppShare);
-  }
-}
+
+using DepreciationShares = DepreciationCases<Share>;
+
+TEST_P(DepreciationShares, MustMakeAHundredPercent) {
+  const Share& c = GetParam();
+  DepreciationWorksheetKind = 12;
+  Jump(1751);
+  EnterHeldAsset();
+  Enter(PPPercent, QString::fromLatin1(c.pp));
+  Enter(NPPPercent, QString::fromLatin1(c.npp));
+  if (c.refused) {
+    ExpectNextChecked("Total apportioned (PP % + NPP %) must equal 100%.", "edPPPerc", 1751, 1753);
+    return;
+  }
+  ExpectNextChecked(nullptr, "", 1751, 1753);
+  EXPECT_EQ(Stored(12, 1, 1147), c.ppShare);
+  EXPECT_EQ(Stored(12, 1, 1148), c.nppShare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worksheet, DepreciationShares, ::testing::ValuesIn(PPShares), CaseName<Share>);
 
 TEST_F(DepreciationScreens, TheRentalSummaryShowsTheTaxpayersShare) {
   // A property owned half, with two assets of its list already worked out.
